The store page tests show every page by giving a fresh controller one URL and waiting for its first answer. Nothing checks what the same page does afterwards, although its header promises behaviour there. Please cover a page that is idle before its view loads, new request properties replacing what is shown, reloading online and after being offline, a cancelled load, a late answer to a superseded request, and an answer over the size limit. The existing lockout and store-request checks should share one form with the new ones, without losing any check.

The fixture's `show` is how most of these tests get a page on screen. It makes a new `KUStorePageViewController`, sets its request properties, puts it on a new `UINavigationController`, lays out the window and runs until the state is no longer `Loading`. Every call therefore exercises the same short history: one controller, one request, one outcome. A controller that handles its first load correctly and mishandles the second passes everything that goes through `show`.

The controller's header promises more than that. `setURLRequestProperties` loads again when the view is loaded, `cancelLoad` stops a load in flight and leaves the page as it was, the active child is null before the view loads, `error` is null unless the state is `Failed`, and an answer longer than `kMaximumPageBytes` shows the lockout. These are the places where asynchronous loading usually goes wrong, because an old answer or an old error can outlive the request it belongs to.

The first obstacle is `show` itself. Creating the page, putting it in the window and waiting for it are one step, so a test cannot look at a page before its view loads or act while a request is pending. I split it into `present`, which makes the page and calls `putInWindow`, and the wait, which stays in `show`. `show` keeps its signature, its condition and its final `settle`, so its callers get the same page at the same moment.

The slow-page test already works around this by building its page by hand and setting a time-out of 15. With `present` taking the properties, it can use the same path as the new cancel test. The one difference is that its page now sits on a navigation stack instead of being the window's root directly. The checks there concern the state, the error and the active child, none of which should depend on the container.

For a second load I do not want to reuse the condition that the state is not `Loading`. If the controller switched to `Loading` a turn of the main loop late, that condition would already be true for the old page, and the test would examine stale content. `runUntilShown` waits for `Shown` together with the expected title instead. Going from "Tap" to "Browse", for instance, the old page is `Shown` but has the wrong title, so the wait goes on until the new page is in.

The replacement test takes one controller through a web page, a structured page, a failure and back to the web page. That order matters: the last step shows that the error is cleared and the lockout gives way, and the middle steps cross between the kinds of child the controller can hold. At the end it taps "Go there" and expects exactly one outside open ending in "/go". This shows that the final page takes touches and is not merely the active child while something older covers it. The stack must still hold one controller.

Reloading needs a request count, because a page that does nothing also ends up `Shown` with the title "Tap". The test starts from one recorded request for the path, calls `reloadData` and waits for two requests and a shown page. It then checks that both requests carried the `X-Store-DSID` header, since a reload that dropped the identity would be a different request from the first.

The offline case is the practical use of a reload. The present offline check stops once the lockout says "Cannot Connect to Store". The new test goes on: with the network status back at 1, `reloadData` must bring the page and clear the error. I restore the status before the fatal assertion on the lockout, so a failure there does not leave later tests offline. I do not assert an exact request count in this test, because a controller that also retried by itself when the network came back would break no promise I know of.

Cancelling is the case where I have to be careful about what I claim. The header says that the page stays as it was, but it does not name the state after a cancel. So the test keeps the placeholder it saw before the cancel, lets 20 seconds pass on the virtual clock, and requires the same child, no error and any state but `Failed`. With the time-out at 15, a request that was still alive would have failed by then. Loading the "Tap" page afterwards shows that the cancel left the controller usable.

The superseded load is different, because nobody cancels it explicitly. I script an answer with a delay of 20 and wait until the server has recorded the request, so that the old load is really in flight. Then I set new properties, wait for "Tap" and let 30 seconds pass. A controller that accepted the old answer would end with the title "Late"; the correct one keeps "Tap" and the very same `webPage`. Waiting for the recorded request matters, since replacing properties before anything was sent would prove much less.

For the size limit, the body is a small valid HTML document followed by `kMaximumPageBytes` spaces, so it exceeds the limit by the length of the markup. Deriving the length from the constant keeps the test right if the limit changes. Without the limit the document would parse and be shown, so the lockout is a meaningful expectation. I leave out a page exactly at the limit, because laying out a document of that size would mostly measure speed.

The same cast to `KUNetworkLockoutViewController` stands in three existing tests' checks, sometimes with a check of `Failed` beside it and sometimes without. The new tests need it as well, so `lockoutOf` does the cast and expects `Failed` in one place. This makes the offline check slightly stricter, and a page that shows the lockout is by definition one that failed. The titles, messages and error codes remain asserted in each test, because they differ between cases.

Finding a recorded store request by path is repeated in the same way: two tests search the list with `std::find_if` and a predicate that differs only in the path. `storeRequestsFor` returns all matches, which covers both the question whether a request was sent and the count the reload test needs. Both existing tests look at the first match, and `front()` is that same element. I build the result with `std::copy_if` and `std::back_inserter`, so `<iterator>` and `<vector>` become direct includes.

I considered adding second loads to the existing tests instead, but their names and comments describe single outcomes, and a failure would then point at the wrong behaviour. Search is also a kind of second load, but it depends on the URL bag and a search section, which is a separate setup, so I leave it out of this work.

@@ -27,7 +27,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 using namespace lumora::test;
 
@@ -104,18 +106,62 @@
     StoreTest::TearDown();
   }
 
-  // The page for the URL on a stack in the window, run until it has shown something other than
-  // its placeholder.
-  KUStorePageViewControllerPtr show(const QString &url) {
-    auto page = std::make_shared<KUStorePageViewController>();
-    page->setURLRequestProperties(KSMutableURLRequestProperties(NSURL::URLWithString(url)));
+  // The https address of a path on the store host.
+  static QString storeURL(const QString &path) {
+    return QStringLiteral("https://") + QString::fromLatin1(FixtureHost::kStore) + path;
+  }
+  static KSMutableURLRequestProperties propertiesFor(const QString &url) {
+    return KSMutableURLRequestProperties(NSURL::URLWithString(url));
+  }
+  // Puts the page on a stack of its own in the window, which loads its view.
+  void putInWindow(const KUStorePageViewControllerPtr &page) {
     navigation = std::make_shared<UINavigationController>(page);
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
+  }
+  // A page for the properties in the window, its answer not waited for.
+  KUStorePageViewControllerPtr present(const KSMutableURLRequestProperties &properties) {
+    const auto page = std::make_shared<KUStorePageViewController>();
+    page->setURLRequestProperties(properties);
+    putInWindow(page);
+    return page;
+  }
+  // The page for the URL on a stack in the window, run until it has shown something other than
+  // its placeholder.
+  KUStorePageViewControllerPtr show(const QString &url) {
+    const auto page = present(propertiesFor(url));
     EXPECT_TRUE(runUntil([&] { return page->state() != KUStorePageViewController::State::Loading; }, 0.1));
     settle();
     return page;
+  }
+  // Runs until the page shows the answer with this title: for a page that has shown another before.
+  bool runUntilShown(const KUStorePageViewControllerPtr &page, const QString &title) {
+    const bool shown = runUntil(
+        [&] { return page->state() == KUStorePageViewController::State::Shown && page->title() == title; }, 0.1);
+    settle();
+    return shown;
+  }
+  // Lets seconds of the virtual clock pass, one at a time.
+  void letPass(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      processEvents();
+      advance(1);
+    }
+    settle();
+  }
+  // The lockout of a page that failed; null when the page shows something else.
+  static std::shared_ptr<KUNetworkLockoutViewController> lockoutOf(const KUStorePageViewControllerPtr &page) {
+    EXPECT_EQ(page->state(), KUStorePageViewController::State::Failed);
+    return std::dynamic_pointer_cast<KUNetworkLockoutViewController>(page->activeChildViewController());
+  }
+  // What the store host was asked for at the path, in order.
+  std::vector<FixtureRequest> storeRequestsFor(const QString &path) {
+    const auto requests = server->requestsTo(QString::fromLatin1(FixtureHost::kStore));
+    std::vector<FixtureRequest> sent;
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(sent),
+                 [&](const FixtureRequest &request) { return request.path == path; });
+    return sent;
   }
   void settle() {
     for (int i = 0; i < 5; ++i) {
@@ -167,12 +213,9 @@
   EXPECT_EQ(page->title(), QStringLiteral("Featured"));
   EXPECT_EQ(host->webView()->superview(), page->view());
   EXPECT_GT(host->webView()->scrollView()->contentSize().height, 200);
-  const auto requests = server->requestsTo(QString::fromLatin1(FixtureHost::kStore));
-  const auto sent = std::find_if(requests.begin(), requests.end(), [](const FixtureRequest &request) {
-    return request.path == QStringLiteral("/store/pages/featured.html");
-  });
-  ASSERT_NE(sent, requests.end());
-  EXPECT_FALSE(sent->header("X-Store-DSID").isEmpty());
+  const auto sent = storeRequestsFor(QStringLiteral("/store/pages/featured.html"));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_FALSE(sent.front().header("X-Store-DSID").isEmpty());
   // The page's own script ran in its engine (the base interface has no such method: it threw).
   EXPECT_EQ(host->scriptEngine().evaluate(QStringLiteral("typeof marks")), QVariant(QStringLiteral("undefined")));
   ASSERT_EQ(client->interfaces.size(), 1u);
@@ -199,9 +242,8 @@
     SCOPED_TRACE(c.url);
     server->clearRequests();
     const auto page = show(QString::fromLatin1(c.url));
-    EXPECT_EQ(page->state(), KUStorePageViewController::State::Failed);
     EXPECT_TRUE(page->error());
-    const auto lockout = std::dynamic_pointer_cast<KUNetworkLockoutViewController>(page->activeChildViewController());
+    const auto lockout = lockoutOf(page);
     ASSERT_TRUE(lockout);
     EXPECT_EQ(lockout->lockoutTitle(), QStringLiteral("Cannot Open Page"));
     EXPECT_FALSE(lockout->message().isEmpty());
@@ -210,7 +252,7 @@
   platform::setNetworkStatus(0);
   server->clearRequests();
   const auto offline = show(QStringLiteral("https://store.lumora.test/store/pages/featured.html"));
-  const auto lockout = std::dynamic_pointer_cast<KUNetworkLockoutViewController>(offline->activeChildViewController());
+  const auto lockout = lockoutOf(offline);
   ASSERT_TRUE(lockout);
   EXPECT_EQ(lockout->lockoutTitle(), QStringLiteral("Cannot Connect to Store"));
   EXPECT_EQ(server->requestCount(), 0);
@@ -298,12 +340,9 @@
 
 // A slow page shows the placeholder until its time-out, then the lockout.
 TEST_F(StorePageViewControllerTest, ASlowPageShowsThePlaceholderUntilItsTimeOut) {
-  auto page = std::make_shared<KUStorePageViewController>();
-  KSMutableURLRequestProperties properties(NSURL::URLWithString("https://store.lumora.test/store/pages/slow.html"));
+  KSMutableURLRequestProperties properties = propertiesFor(storeURL(QStringLiteral("/store/pages/slow.html")));
   properties.setTimeoutInterval(15);
-  page->setURLRequestProperties(properties);
-  window->setRootViewController(page);
-  window->makeKeyAndVisible();
+  const auto page = present(properties);
   settle();
   EXPECT_EQ(page->state(), KUStorePageViewController::State::Loading);
   EXPECT_TRUE(std::dynamic_pointer_cast<KUPlaceholderViewController>(page->activeChildViewController()));
@@ -313,7 +352,152 @@
   EXPECT_TRUE(runUntil([&] { return page->state() == KUStorePageViewController::State::Failed; }, 0.5));
   ASSERT_TRUE(page->error());
   EXPECT_EQ(page->error()->code(), NSURLErrorTimedOut);
-  EXPECT_TRUE(std::dynamic_pointer_cast<KUNetworkLockoutViewController>(page->activeChildViewController()));
+  EXPECT_TRUE(lockoutOf(page));
+}
+
+// A page holds its request properties and does nothing with them until its view loads.
+TEST_F(StorePageViewControllerTest, APageIsIdleUntilItsViewLoads) {
+  const QString tap = QStringLiteral("/store/pages/tap.html");
+  const auto page = std::make_shared<KUStorePageViewController>();
+  EXPECT_FALSE(page->URLRequestProperties());
+  page->setURLRequestProperties(propertiesFor(storeURL(tap)));
+  settle();
+  EXPECT_EQ(page->state(), KUStorePageViewController::State::Idle);
+  EXPECT_FALSE(page->activeChildViewController());
+  EXPECT_FALSE(page->error());
+  EXPECT_TRUE(storeRequestsFor(tap).empty());
+  ASSERT_TRUE(page->URLRequestProperties());
+  EXPECT_EQ(page->URLRequestProperties()->URL().absoluteString(), storeURL(tap));
+
+  putInWindow(page);
+  EXPECT_TRUE(runUntilShown(page, QStringLiteral("Tap")));
+  EXPECT_EQ(storeRequestsFor(tap).size(), 1u);
+}
+
+// New request properties load again in the same page: each answer takes the place of what the page
+// showed before (a web page, a table, the lockout), and a failure leaves no error behind.
+TEST_F(StorePageViewControllerTest, NewRequestPropertiesReplaceWhatThePageShows) {
+  const QString tap = storeURL(QStringLiteral("/store/pages/tap.html"));
+  const auto page = show(tap);
+  ASSERT_EQ(page->state(), KUStorePageViewController::State::Shown);
+  ASSERT_TRUE(page->webPage());
+
+  page->setURLRequestProperties(propertiesFor(storeURL(QStringLiteral("/store/pages/browse.json"))));
+  ASSERT_TRUE(runUntilShown(page, QStringLiteral("Browse")));
+  const auto structured = std::dynamic_pointer_cast<KUStructuredPageViewController>(page->activeChildViewController());
+  ASSERT_TRUE(structured);
+  EXPECT_EQ(structured->tableView()->numberOfSections(), 3);
+  EXPECT_FALSE(page->error());
+
+  page->setURLRequestProperties(propertiesFor(storeURL(QStringLiteral("/store/pages/error.html"))));
+  ASSERT_TRUE(runUntil([&] { return page->state() == KUStorePageViewController::State::Failed; }, 0.1));
+  EXPECT_TRUE(page->error());
+  const auto lockout = lockoutOf(page);
+  ASSERT_TRUE(lockout);
+  EXPECT_EQ(lockout->lockoutTitle(), QStringLiteral("Cannot Open Page"));
+
+  page->setURLRequestProperties(propertiesFor(tap));
+  ASSERT_TRUE(runUntilShown(page, QStringLiteral("Tap")));
+  EXPECT_FALSE(page->error());
+  ASSERT_TRUE(page->webPage());
+  EXPECT_EQ(page->activeChildViewController(), page->webPage());
+  // The last page is the one under the finger.
+  ASSERT_TRUE(tapText(QStringLiteral("Go there")));
+  ASSERT_EQ(desktop.size(), 1);
+  EXPECT_TRUE(desktop.first().endsWith(QStringLiteral("/go")));
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// A reload asks the store for the same page once more, with the identity as the first time.
+TEST_F(StorePageViewControllerTest, ReloadDataFetchesThePageAgain) {
+  const QString tap = QStringLiteral("/store/pages/tap.html");
+  const auto page = show(storeURL(tap));
+  ASSERT_EQ(storeRequestsFor(tap).size(), 1u);
+  page->reloadData();
+  EXPECT_TRUE(runUntil(
+      [&] {
+        return storeRequestsFor(tap).size() == 2u && page->state() == KUStorePageViewController::State::Shown;
+      },
+      0.1));
+  settle();
+  const auto sent = storeRequestsFor(tap);
+  EXPECT_EQ(sent.size(), 2u);
+  for (const auto &request : sent)
+    EXPECT_FALSE(request.header("X-Store-DSID").isEmpty());
+  EXPECT_EQ(page->title(), QStringLiteral("Tap"));
+}
+
+// A page that failed without a network is shown by a reload once the network is back.
+TEST_F(StorePageViewControllerTest, ReloadDataShowsThePageOnceTheNetworkIsBack) {
+  const QString tap = QStringLiteral("/store/pages/tap.html");
+  platform::setNetworkStatus(0);
+  const auto page = show(storeURL(tap));
+  const auto lockout = lockoutOf(page);
+  EXPECT_TRUE(storeRequestsFor(tap).empty());
+  platform::setNetworkStatus(1);
+  ASSERT_TRUE(lockout);
+  EXPECT_EQ(lockout->lockoutTitle(), QStringLiteral("Cannot Connect to Store"));
+  settle();
+  page->reloadData();
+  ASSERT_TRUE(runUntilShown(page, QStringLiteral("Tap")));
+  EXPECT_FALSE(page->error());
+  EXPECT_FALSE(storeRequestsFor(tap).empty());
+}
+
+// A cancelled load leaves the page as it was, past the time-out the request had; the page loads
+// its next request as any other.
+TEST_F(StorePageViewControllerTest, ACancelledLoadLeavesThePageAsItWas) {
+  KSMutableURLRequestProperties properties = propertiesFor(storeURL(QStringLiteral("/store/pages/slow.html")));
+  properties.setTimeoutInterval(15);
+  const auto page = present(properties);
+  settle();
+  ASSERT_EQ(page->state(), KUStorePageViewController::State::Loading);
+  const auto placeholder = page->activeChildViewController();
+  ASSERT_TRUE(std::dynamic_pointer_cast<KUPlaceholderViewController>(placeholder));
+  page->cancelLoad();
+  letPass(20);
+  EXPECT_NE(page->state(), KUStorePageViewController::State::Failed);
+  EXPECT_FALSE(page->error());
+  EXPECT_EQ(page->activeChildViewController(), placeholder);
+
+  page->setURLRequestProperties(propertiesFor(storeURL(QStringLiteral("/store/pages/tap.html"))));
+  EXPECT_TRUE(runUntilShown(page, QStringLiteral("Tap")));
+}
+
+// The answer to a request that newer properties have replaced never takes the newer page's place.
+TEST_F(StorePageViewControllerTest, ALateAnswerDoesNotReplaceTheNewerPage) {
+  const QString path = QStringLiteral("/store/pages/late.html");
+  HTTPScriptedResponse late = HTTPScriptedResponse::text(
+      200, "<html><head><title>Late</title></head><body><p>Late</p></body></html>", "text/html");
+  late.delay = 20;
+  server->route(QString::fromLatin1(FixtureHost::kStore), "GET", path, late);
+  const auto page = present(propertiesFor(storeURL(path)));
+  // The first request is with the server before the second is made.
+  ASSERT_TRUE(runUntil([&] { return !storeRequestsFor(path).empty(); }, 0.1));
+  EXPECT_EQ(page->state(), KUStorePageViewController::State::Loading);
+  page->setURLRequestProperties(propertiesFor(storeURL(QStringLiteral("/store/pages/tap.html"))));
+  ASSERT_TRUE(runUntilShown(page, QStringLiteral("Tap")));
+  const auto host = page->webPage();
+  ASSERT_TRUE(host);
+  letPass(30);
+  EXPECT_EQ(page->state(), KUStorePageViewController::State::Shown);
+  EXPECT_EQ(page->title(), QStringLiteral("Tap"));
+  EXPECT_EQ(page->webPage(), host);
+  EXPECT_FALSE(page->error());
+}
+
+// An answer longer than the largest page taken shows the lockout, however well formed it is.
+TEST_F(StorePageViewControllerTest, AnAnswerPastTheSizeLimitShowsTheLockout) {
+  const QString path = QStringLiteral("/store/pages/oversize.html");
+  const QByteArray body = "<html><head><title>Oversize</title></head><body><p>Oversize</p></body></html>" +
+                          QByteArray(KUStorePageViewController::kMaximumPageBytes, ' ');
+  server->route(QString::fromLatin1(FixtureHost::kStore), "GET", path,
+                HTTPScriptedResponse::text(200, body, "text/html"));
+  const auto page = show(storeURL(path));
+  EXPECT_TRUE(page->error());
+  const auto lockout = lockoutOf(page);
+  ASSERT_TRUE(lockout);
+  EXPECT_EQ(lockout->lockoutTitle(), QStringLiteral("Cannot Open Page"));
 }
 
 // Taps: an element's onclick runs with `this` the element; a store link opens as a store page on
@@ -364,12 +548,9 @@
     EXPECT_EQ(client->interfaces.back()->opened,
               c.scripted ? QStringList{QStringLiteral("https://www.example.test/inline")} : QStringList());
     EXPECT_TRUE(runUntil([&] { return host->picturesInFlight() == 0; }, 0));
-    const auto pictures = server->requestsTo(QString::fromLatin1(FixtureHost::kStore));
-    const auto picture = std::find_if(pictures.begin(), pictures.end(), [](const FixtureRequest &request) {
-      return request.path == QStringLiteral("/store/images/optics.png");
-    });
-    ASSERT_NE(picture, pictures.end());
-    EXPECT_EQ(picture->header("X-Store-DSID").isEmpty(), !c.scripted);
+    const auto pictures = storeRequestsFor(QStringLiteral("/store/images/optics.png"));
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.front().header("X-Store-DSID").isEmpty(), !c.scripted);
   }
   EXPECT_TRUE(desktop.isEmpty());
 }
@@ -435,8 +616,7 @@
                                            "onclick=\"new Array(1e9).fill(0)\">Fill it</span></p></body></html>",
                                            "text/html"));
   const auto expectLockout = [](const KUStorePageViewControllerPtr &page) {
-    EXPECT_EQ(page->state(), KUStorePageViewController::State::Failed);
-    const auto lockout = std::dynamic_pointer_cast<KUNetworkLockoutViewController>(page->activeChildViewController());
+    const auto lockout = lockoutOf(page);
     ASSERT_TRUE(lockout);
     EXPECT_EQ(lockout->lockoutTitle(), QStringLiteral("Cannot Open Page"));
     EXPECT_EQ(lockout->message(), QStringLiteral("The page's scripts were stopped."));
